On Windows, the window is lost track of when the program is launched again while the browser is still starting. The later launch opens a second window, and the program then follows only the newest browser process, which normally hands its page to the first and ends at once. After that, bringing the window back keeps opening more windows, and quitting leaves them open. A later launch should raise the window that is about to appear, the program should live until the last browser process it started ends, and quitting should close every visible browser window and open no new one.

BrowserWindow remembers exactly one browser process, in process_ and pid_. open() starts the browser, resets process_ to the new handle and overwrites pid_. Everything else follows from that pair: find() looks for a visible top-level window owned by pid_, raise() and Close() use whatever find() returns, and watch() waits on the handle. This is right as long as the browser is started once.

It stops being right when ShowWindow runs while a browser is alive but has no visible window yet. The application's lifecycle code calls ShowWindow through the dialogs object, probably when a later launch is handed over, and a user who clicks the icon twice because nothing has appeared produces just that. raise() returns false because find() sees no visible window, so open() starts a second process on the same profile folder.

A browser started on a profile that a running process already uses does not become a browser process itself. It passes the page to the running one and ends. So process_ and pid_ now describe a process that lives for a moment, while the window, or rather both windows, belong to a process whose handle and id have been thrown away.

Suppose the first process has id 100 and ShowWindow is called one second after it starts, before its window shows. Under the present lines open() starts process 200, pid_ becomes 200, and 200 soon ends. From then on find() sees that process_ has ended and returns nullptr, although process 100 has two windows on the screen. The next ShowWindow opens a third window, and Close() posts no WM_CLOSE at all.

There is a second fault in the same place. watch() copies the raw handle, releases mu_ and waits on it, while open() can call process_.reset, which closes that same handle during the wait. The Win32 documentation calls the behaviour of such a wait undefined. The later comparison of process_.get() with h is also weak, because a closed handle's value may be given out again.

The remedy is to keep every process that was started rather than the latest. I replace the pair with a vector of Browser records, each holding its handle and id, with the oldest first. open() only appends to it, and the watcher is the only code that removes a record. That ownership rule settles the handle problem without shared ownership: the watcher may use the front handle outside the lock, since nobody else closes it and appending does not change which record is at the front.

The watcher does not need to wait on all the handles together. It has to know when the last process has ended, and waiting for them one after another answers that in any order of ending: a process that has already ended satisfies its wait at once. This also avoids the limit that WaitForMultipleObjects puts on the number of handles. In the example it waits for 100, drops it, finds 200 already ended, drops that too, sees an empty vector and asks for the quit.

I considered keeping only the first process while it runs and ignoring the newer one. That fits the hand-over, but it is wrong for a browser that does not hand over, such as the test stand-in that WindowOptions allows, where the second process may outlive the first. The present loop goes on to wait for the newer process in that case, and tracking all of them preserves this.

Correct tracking alone would still give the impatient user two windows, so ShowWindow should also give a starting browser time. If raise() fails, some process is running and the page was opened less than three seconds ago, it looks for the window every 100 milliseconds and raises it when it shows. In the example, a window that appears half a second after the call is raised and process 200 is never started. I measure from the last opening of the page, not from the start of a process, because a page handed to a long-running browser also takes a moment to show.

The wait has to be bounded. A browser process can stay alive with no window, and there the right answer is still to open a new one, so after the three seconds ShowWindow falls through to open() as it does today. The cost is that ShowWindow can block its caller for about that long, which is acceptable if the caller is a background task, as the single-instance listener is declared to be. The wait is made on stop_, so a quit ends it early.

That raises the question of what happens after such a quit. Falling through to open() would put a new window on a server that is about to go. I therefore let open() return success without doing anything once stop_ is set, and make Close() set the event under mu_. Since open() checks it under the same mutex, no browser and no watcher thread can be started after Close() has passed that point. The watcher sets the event too when it asks for the quit, so a late ShowWindow does not start a browser just after the last one ended.

find() becomes a function that returns all the visible, unowned top-level windows of the running processes. raise() takes the first of them, as the present search does, and Close() posts WM_CLOSE to each, so two windows in one process are both closed. The ids remain trustworthy because Windows does not reuse a process id while a handle to that process is open, and every record in the vector holds one.

Some things I leave alone on purpose. Without a browser path the vector stays empty, so ShowWindow does not wait and goes straight to shellOpen. Close() does not wait for a window that has yet to appear, because that would slow down every quit made while a windowless browser runs. The opening comment about the window's lifetime needs rewording, since it speaks of a single process.

Tests can use a stand-in browser. One that shows its window after a second should be started only once when ShowWindow is called in between. One that never shows a window should be started a second time after the grace period, and the quit should come only when both processes have ended, whichever ends first. A third check is that ShowWindow after Close() starts nothing, and a fourth that two visible windows both receive WM_CLOSE.

@@ -1,14 +1,18 @@
 // The window on Windows: Microsoft Edge in app mode (a window with no
 // browser frame) on the loopback server's page, with a profile folder of our
 // own. Edge started on a profile nobody else uses is the browser process
-// itself, so the window lives as long as that process: the program waits for
-// it and quits with it. Without Edge the default browser shows the page, and
-// the program quits once no page has listened for a while.
+// itself, so the window lives as long as that process. Started once more on
+// that profile, Edge hands the page to the process already running and ends:
+// the program keeps track of every process it started and quits with the
+// last of them. Without Edge the default browser shows the page, and the
+// program quits once no page has listened for a while.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -33,6 +37,11 @@
 // Without Edge: how long the program waits for a page to come back after
 // the last one went (a reload takes a second).
 constexpr auto kNoPageGrace = std::chrono::seconds(30);
+
+// With Edge: how long after the page was opened a browser without a window
+// counts as still starting, and how often its window is looked for.
+constexpr auto kStartGrace = std::chrono::seconds(3);
+constexpr DWORD kWindowPollMs = 100;
 
 std::wstring knownFolder(REFKNOWNFOLDERID id) {
   wchar_t* p = nullptr;
@@ -88,10 +97,10 @@
   core::Result<std::string> OpenFile(const core::OpenDialogOptions& o) override { return openFileDialog(o); }
   void Quit() override { requestQuit(); }
 
-  // Brings the window back: restored and in front when it is still there,
-  // else a new one on the same page.
+  // Brings the window back: restored and in front when it is still there or
+  // about to show, else a new one on the same page.
   void ShowWindow() override {
-    if (raise()) return;
+    if (raise() || raiseWhenStarted()) return;
     if (auto st = open(); !st) NV_LOGF(core::Logger::standard(), "shell: {}", st.error().text());
   }
 
@@ -106,16 +115,30 @@
 
   bool Edge() const { return !browser_.empty(); }
 
-  // The program is quitting: a window still open is closed with it.
+  // The program is quitting: the windows still open are closed with it, and
+  // no new one is opened.
   void Close() {
-    ::SetEvent(stop_.get());
+    {
+      // Under the lock: open() either came before or sees the event.
+      std::lock_guard lk(mu_);
+      ::SetEvent(stop_.get());
+    }
     if (watcher_.joinable()) watcher_.join();
-    if (HWND w = find()) ::PostMessageW(w, WM_CLOSE, 0, 0);
+    for (HWND w : windows()) ::PostMessageW(w, WM_CLOSE, 0, 0);
   }
 
  private:
+  // A browser process this program started. Its open handle also keeps the
+  // system from giving the id to another process.
+  struct Browser {
+    core::UniqueHandle process;
+    DWORD pid = 0;
+  };
+
   core::Status open() {
     std::lock_guard lk(mu_);
+    // Quitting: a window opened now would outlive the server of its page.
+    if (::WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) return {};
     std::wstring url = core::widen(url_);
     if (browser_.empty()) return shellOpen(url);
     std::vector<std::wstring> argv{
@@ -132,63 +155,91 @@
     if (!::CreateProcessW(browser_.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
       return core::fail(core::lastError("start " + core::pathToUtf8(browser_)));
     ::CloseHandle(pi.hThread);
-    process_.reset(pi.hProcess);
-    pid_ = pi.dwProcessId;
-    // One watcher for the run: a window opened again replaces the process
-    // it waits for.
+    browsers_.push_back({core::UniqueHandle(pi.hProcess), pi.dwProcessId});
+    openedAt_ = std::chrono::steady_clock::now();
+    // One watcher for the run: it waits for every process started.
     if (!watcher_.joinable()) watcher_ = std::thread([this] { watch(); });
     return {};
   }
 
+  // Waits for the browser processes one after another, and quits the program
+  // once the last has ended.
   void watch() {
     for (;;) {
       HANDLE h;
       {
         std::lock_guard lk(mu_);
-        h = process_.get();
+        if (browsers_.empty()) {
+          ::SetEvent(stop_.get());
+          requestQuit();
+          return;
+        }
+        // Still valid outside the lock: only this thread removes a process.
+        h = browsers_.front().process.get();
       }
       HANDLE waits[2] = {h, stop_.get()};
       if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) return;
       std::lock_guard lk(mu_);
-      // Another window was opened meanwhile: wait for that one.
-      if (process_.get() != h) continue;
-      requestQuit();
-      return;
+      browsers_.erase(browsers_.begin());
     }
   }
 
   // The browser's own top-level window, restored and brought to the front.
   bool raise() {
-    HWND w = find();
-    if (!w) return false;
+    const std::vector<HWND> shown = windows();
+    if (shown.empty()) return false;
+    HWND w = shown.front();
     if (::IsIconic(w)) ::ShowWindow(w, SW_RESTORE);
     ::SetForegroundWindow(w);
     return true;
   }
 
-  // The browser's visible top-level window, while its process runs.
-  HWND find() {
-    DWORD pid;
+  // The same for a browser still starting, as soon as its window shows;
+  // false when none is starting, none showed in time or the program quits.
+  bool raiseWhenStarted() {
+    while (starting()) {
+      if (::WaitForSingleObject(stop_.get(), kWindowPollMs) != WAIT_TIMEOUT) return false;
+      if (raise()) return true;
+    }
+    return false;
+  }
+
+  // Whether a browser runs that was given the page only just now.
+  bool starting() {
+    std::lock_guard lk(mu_);
+    return std::chrono::steady_clock::now() - openedAt_ < kStartGrace && !running().empty();
+  }
+
+  // The ids of the browser processes that still run; mu_ is held.
+  std::vector<DWORD> running() const {
+    std::vector<DWORD> pids;
+    for (const Browser& b : browsers_)
+      if (::WaitForSingleObject(b.process.get(), 0) != WAIT_OBJECT_0) pids.push_back(b.pid);
+    return pids;
+  }
+
+  // The visible top-level windows of the browser processes that still run.
+  std::vector<HWND> windows() {
+    struct Search {
+      std::vector<DWORD> pids;
+      std::vector<HWND> found;
+    } s;
     {
       std::lock_guard lk(mu_);
-      if (!process_ || ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return nullptr;
-      pid = pid_;
-    }
-    struct Search {
-      DWORD pid;
-      HWND found = nullptr;
-    } s{pid};
+      s.pids = running();
+    }
+    if (s.pids.empty()) return {};
     ::EnumWindows(
         [](HWND w, LPARAM arg) -> BOOL {
           auto* s = reinterpret_cast<Search*>(arg);
           DWORD owner = 0;
           ::GetWindowThreadProcessId(w, &owner);
-          if (owner != s->pid || !::IsWindowVisible(w) || ::GetWindow(w, GW_OWNER) != nullptr) return TRUE;
-          s->found = w;
-          return FALSE;
+          const bool ours = std::ranges::find(s->pids, owner) != s->pids.end();
+          if (ours && ::IsWindowVisible(w) && ::GetWindow(w, GW_OWNER) == nullptr) s->found.push_back(w);
+          return TRUE;
         },
         reinterpret_cast<LPARAM>(&s));
-    return s.found;
+    return std::move(s.found);
   }
 
   const fs::path browser_;
@@ -196,9 +247,9 @@
   const WindowOptions opts_;
   std::mutex mu_;
   std::string url_;
-  core::UniqueHandle process_;
-  DWORD pid_ = 0;
-  core::UniqueHandle stop_;  // ends the watcher
+  std::vector<Browser> browsers_;                      // oldest first; the watcher removes the ended
+  std::chrono::steady_clock::time_point openedAt_{};  // when a browser was last given the page
+  core::UniqueHandle stop_;                            // the program quits: ends the watcher, bars new windows
   std::thread watcher_;
 };
 
